Some UI kit tests pass even when the behaviour they are named for is missing. The radio group check only wants one button unchecked. Values that code puts into controls are checked for raising no event, but not for having arrived. An up-down that the owner holds is not compared with one it lets go. The key pre-translation test records what the handler saw, but not which keys the buttons then received. Tighten these tests so that they fail when nothing happens, keep the existing checks, and leave the kit itself alone.

The weakness shared by these tests is a negative check with no positive partner. The radio part sets button 16, sets button 17 and then expects 16 to be unchecked. That expectation holds when the group is exclusive, but it also holds when neither setChecked call has any effect, because 16 then simply stays unchecked. The test cannot tell exclusivity from inertia.

The block that puts values in by code has the same problem. It calls SelectQuietly, CheckQuietly, SetTextQuietly and SetPos, and then only expects events to be empty. A CheckQuietly that did nothing would satisfy this perfectly. The combo box is partly covered later, because the expected currentIndex of 1 depends on where the selection started, but I prefer a failure that points at the setter itself. The text "12" cannot be checked at the end of the block, because SetPos(40) then writes the position into the same edit. Each value therefore has to be checked right after the call that sets it.

The up-down check at the end of that test expects Pos() to be 40 and calls this "held where it was". An up-down whose Step reports its event but never moves would also stand at 40. The missing half is the same step with keep turned off: it has to be reported again, and it has to take the position to 41. The buddy edit should then read "41", since the control shows its position there.

In the key test the handler returns true only for Escape, and in KeyPreTranslator that return value means that the key is swallowed. The test compares only seen, which is filled inside the handler, so the effect of the return value is never observed. A translator that ignored the handler's answer and passed Escape on would produce the same seen list. So would one that swallowed K as well, provided it still showed each press to the handler once.

To observe this I need buttons that remember the keys they receive. A small struct local to the test, derived from QPushButton, can override keyPressEvent, store the key and hand the event to the base class. Calling the base matters, because the test relies on a push button ignoring letters so that Qt offers them to the parent too; a button that consumed K would weaken the once-per-press check. The alternative of a second event filter on the button would work, but it adds another filter to a test about filtering, and the override is closer to what a real control experiences. The struct needs no signals of its own, so it carries no Q_OBJECT, and its member is called keys because pressed is already a signal of the button class.

Two examples show the difference. If CheckQuietly left control 15 unchecked, events would still be empty and the present lines would accept it, whereas the new isChecked() check fails at once. If Escape leaked through, seen would still be K, K, Escape and pass today, while the button's own keys would be K, K, Escape instead of the wanted K, K.

For the radio buttons I check each one right after it is set, and then go back to 16 and expect 17 to be released. That pins exclusion in both directions, so a group in which only the later button clears the earlier one no longer passes. For the extra step I compare the number of events with an ASSERT before reading events.back(), because back() on an empty vector is undefined. The last entry of expected should be the DeltaPos of control 12, so comparing against expected.back() avoids writing that pair out twice.

The step with keep off has to come after the existing comparison of events with expected, otherwise it would add a sixth entry to that list and disturb the check of 40. The button in the other window records its keys as well, which shows that W arrives there untouched. All existing expectations stay as they are, and no kit source has to change, since the new checks follow from what the kit's headers promise.

@@ -131,8 +131,14 @@
 
   // Radio buttons of one group exclude each other.
   b.Get<QRadioButton>(16)->setChecked(true);
+  EXPECT_TRUE(b.Get<QRadioButton>(16)->isChecked());
   b.Get<QRadioButton>(17)->setChecked(true);
+  EXPECT_TRUE(b.Get<QRadioButton>(17)->isChecked());
   EXPECT_FALSE(b.Get<QRadioButton>(16)->isChecked());
+  // The exclusion works in the other direction too.
+  b.Get<QRadioButton>(16)->setChecked(true);
+  EXPECT_TRUE(b.Get<QRadioButton>(16)->isChecked());
+  EXPECT_FALSE(b.Get<QRadioButton>(17)->isChecked());
 }
 
 TEST(UpDownControlTest, TakesUpOnlyWholeNumbersWithinItsRange) {
@@ -217,11 +223,17 @@
     if (event.code == ControlEventCode::DeltaPos) event.keepPosition = keep;
   });
 
-  // Code putting values into controls: nothing arrives.
+  // Code putting values into controls: each value takes effect, yet no event arrives. The text is
+  // checked before SetPos, which writes the position into the same edit.
   SelectQuietly(b.Get<QComboBox>(13), 2);
+  EXPECT_EQ(b.Get<QComboBox>(13)->currentIndex(), 2);
   CheckQuietly(b.Get<QCheckBox>(15), true);
+  EXPECT_TRUE(b.Get<QCheckBox>(15)->isChecked());
   SetTextQuietly(b.Get<QLineEdit>(11), "12");
+  EXPECT_EQ(b.Get<QLineEdit>(11)->text(), "12");
   b.Get<UpDownControl>(12)->SetPos(40);
+  EXPECT_EQ(b.Get<UpDownControl>(12)->Pos(), 40);
+  EXPECT_EQ(b.Get<QLineEdit>(11)->text(), "40");
   EXPECT_TRUE(events.empty());
 
   b.Get<QPushButton>(14)->click();
@@ -245,6 +257,14 @@
   EXPECT_EQ(events, expected);
   EXPECT_EQ(b.Get<QComboBox>(13)->currentIndex(), 1);
   EXPECT_EQ(b.Get<UpDownControl>(12)->Pos(), 40);  // held where it was
+
+  // With keep cleared, the same step is reported again and this time moves the control.
+  keep = false;
+  b.Get<UpDownControl>(12)->Step(1);
+  ASSERT_EQ(events.size(), expected.size() + 1);
+  EXPECT_EQ(events.back(), expected.back());
+  EXPECT_EQ(b.Get<UpDownControl>(12)->Pos(), 41);
+  EXPECT_EQ(b.Get<QLineEdit>(11)->text(), "41");
 }
 
 TEST(TabControlTest, OnlyTheOperatorsSelectionIsSignalled) {
@@ -301,10 +321,19 @@
 }
 
 TEST(KeyPreTranslatorTest, SeesEachPressOnceAndOnlyForItsWindow) {
+  // A push button that remembers the keys reaching it and otherwise treats them as usual.
+  struct RecordingButton : QPushButton {
+    using QPushButton::QPushButton;
+    void keyPressEvent(QKeyEvent* event) override {
+      keys.push_back(event->key());
+      QPushButton::keyPressEvent(event);
+    }
+    std::vector<int> keys;
+  };
   QWidget window;
-  auto* button = new QPushButton("x", &window);
+  auto* button = new RecordingButton("x", &window);
   QWidget other;
-  auto* elsewhere = new QPushButton("y", &other);
+  auto* elsewhere = new RecordingButton("y", &other);
   std::vector<std::pair<QWidget*, int>> seen;
   // Records the receiving widget and key, and returns true only for Escape.
   KeyPreTranslator translator(&window, [&](QWidget* receiver, QKeyEvent& key) {
@@ -320,6 +349,10 @@
   QTest::keyClick(button, Qt::Key_Escape);
   EXPECT_EQ(seen, (std::vector<std::pair<QWidget*, int>>{
                       {button, Qt::Key_K}, {button, Qt::Key_K}, {button, Qt::Key_Escape}}));
+  // The button gets the keys the handler let pass, but not the swallowed Escape. The key of the
+  // other window arrives there untouched.
+  EXPECT_EQ(button->keys, (std::vector<int>{Qt::Key_K, Qt::Key_K}));
+  EXPECT_EQ(elsewhere->keys, (std::vector<int>{Qt::Key_W}));
 }
 
 TEST(TemplateDialogTest, OwnedWindowsStayUsableWhenTheirOwnerIsDisabled) {
